In the OHLC and candle styles, the drawing code and the hit test each work out a bar's pixel coordinates separately. The candle body rectangle and the high-low box are also written out twice. A click only selects what the user sees while these copies agree, so adjusting the shape of a bar in one place can silently break the other. Derive the pixel positions of a bar, its candle body and its high-low hit box from a single definition each. What is drawn and what counts as a hit must stay exactly as they are.

The two bar styles each have a drawing routine and a hit routine, and all four begin with the same conversion. They turn the bar index into an x with `IndexToX`, and they turn high, low, open and close into y values with `ValueToY`. The drawing routines call the result `x` and the hit routines call it `bx`, but the values are the same. Nothing ties these four copies together except the care of whoever edits them.

The conversion is the smaller part of the problem, because the shapes built from it are repeated too. `PaintCandles` draws the body as `CRect{x - h + 1, top, x + h, bottom}`, where `top` and `bottom` are the smaller and larger of `yOpen` and `yClose`. `HitsCandle` passes the same four edges to `CSymbol::InBox`, spelled out again with its own `std::min` and `std::max`. The comment there says the box matches the drawn body rectangle, which is a promise that the code does not enforce.

The high-low line has the same weakness between the two hit routines. Both `HitsOhlc` and `HitsCandle` build a box that is one pixel wide at the bar's x and runs from the smaller to the larger of `yHigh` and `yLow`, plus one. The only difference is the tolerance: the OHLC version passes `t`, which includes half the pen width, while the candle version passes the plain `tolerance`.

This matters because `CStock` draws through `Paint` and decides whether the price series is hit through `Hits`. If someone widens the candle body by a pixel in the drawing routine and forgets the hit routine, nothing fails to compile. The user just finds that the edge of a candle does not react to a click, or that an empty pixel does.

I introduce a small struct, `SBarPixels`, that holds the x and the four price positions of one bar, and a function, `PixelsOf`, that fills it for bar `i`. The struct also gets a `Body` member that takes the half-width and returns the candle body as a `CRect`. A second function, `HitsHighLow`, tests a pixel against the high-low line and takes the tolerance as a parameter, so each style keeps its own rule for it.

All of this goes into the unnamed namespace beside `AllFinite`. New private members of `PriceBarPainter` would work as well, but they would need declarations in the header, and no other file has any use for them. `PixelsOf` only needs a `const CStock&`, because `Display`, `IndexToX` and `ValueToY` are all const, so a free function loses nothing.

I considered going further and describing each style as a list of strokes that one routine draws and another tests. That does not fit these shapes well. The OHLC ticks are drawn with `dc.Line`, which leaves out its last pixel, while the hit boxes reach one pixel past that end. An unchanged candle is drawn as two lines, whereas other candles have a rectangle and two separate wicks. A common stroke list would have to carry all these exceptions, and it would be harder to read than the four short routines. Sharing the coordinates, the body and the high-low box removes the copies that really are equal and leaves the rest where it is.

A rising candle shows that the numbers hold. Suppose the bar is at x 100 with a half-width of 4, and its high, close, open and low fall on y 50, 60, 80 and 90. Today `top` is 60 and `bottom` is 80, the rectangle is 97, 60, 104, 80, and the wicks go from y 60 to 50 and from y 80 to 90. With the struct, `bar.Body(4)` gives the same 97, 60, 104, 80, and the wicks start at `body.top` and `body.bottom`, which are 60 and 80 again.

For the same candle, a click at (98, 70) with a tolerance of 1 misses the high-low box, which covers only x 99 to 101 once it is grown. It then reaches the body test, where 97, 60, 104, 80 grown by one pixel contains the point, so the result is true. The new lines send the same four edges to `CSymbol::InBox` and give the same answer, but now those edges come from the very function that the drawing uses.

The unchanged bar needs care, because its body would be an empty rectangle: open and close land on the same y. Both the drawing and the hit test branch on `q.open == q.close` before they reach the body, and I keep both branches on the prices rather than on the pixels. Two different prices can round to the same y, and such a bar must still take the rising or falling path, as it does now. For an open and close at y 70 with the same x and half-width, the hit box therefore stays 96, 70, 105, 71 before the tolerance is applied.

In `PaintCandles`, the check with `AllFinite` stands directly before the conversion, and `PixelsOf` has to stay behind it so that no price that is not finite reaches `ValueToY`. The hit routines do not check for themselves. Their caller probably filters such bars first, as the drawing does, and the new lines ask no more of it than the present ones. One small difference is that the struct always includes the close, so an unchanged candle converts one price that its branch does not use. That price equals the open, so the extra call costs next to nothing and cannot bring in a bad value.

The order of the calls on the device context must not move, since a recording context can compare it. In the OHLC style, the high-low line still comes first, then the open tick to the left, then the close tick to the right. For a candle with a body, the rectangle still comes before the upper and lower wicks. In `HitsOhlc`, `t` is still `tolerance + LineWidth(m_stock) / 2`, so a pen of width 3 with a tolerance of 1 still gives 2.

I fill `SBarPixels` with designated initializers instead of five positional values. All five members are plain ints, so a swapped high and open would compile without complaint and give wrong charts. The language version allows this, because the drawing header already relies on `std::span` and defaulted comparison operators.

A test should pin the link between drawing and hitting rather than the helpers themselves. It would paint one rising, one falling and one unchanged candle into a `CRecordingDC` and compare the recorded rectangle and lines with expected coordinates. It would then call `Hits` with a tolerance of 0 on the left and right edges of the recorded body and on the pixels just outside them, at a y away from the other strokes. The same check on the OHLC ticks, with a pen wider than one pixel, would show that the wider tolerance still applies there and does not leak into the candle style.

@@ -25,6 +25,38 @@
            std::isfinite(q.close);
 }
 
+// Where one bar lies in pixels under the stored mapping. Drawing and hit testing both start
+// from it, so that a click finds what was drawn.
+struct SBarPixels {
+    int x = 0;
+    int high = 0;
+    int low = 0;
+    int open = 0;
+    int close = 0;
+
+    // The candle body for a bar of half-width `h`: from the open to the close, whichever of
+    // them is higher.
+    CRect Body(int h) const {
+        return {x - h + 1, std::min(open, close), x + h, std::max(open, close)};
+    }
+};
+
+// The pixels of bar `i`, whose prices must be finite.
+SBarPixels PixelsOf(const CStock& stock, int i) {
+    const SQuote& q = stock.Display()[i];
+    return {.x = stock.IndexToX(static_cast<float>(i)),
+            .high = stock.ValueToY(q.high),
+            .low = stock.ValueToY(q.low),
+            .open = stock.ValueToY(q.open),
+            .close = stock.ValueToY(q.close)};
+}
+
+// True when (x, y) lies within `tolerance` of the bar's high-low line, a box one pixel wide.
+bool HitsHighLow(const SBarPixels& bar, int x, int y, int tolerance) {
+    return CSymbol::InBox(bar.x, std::min(bar.high, bar.low), bar.x + 1,
+                          std::max(bar.high, bar.low) + 1, x, y, tolerance);
+}
+
 } // namespace
 
 void PriceBarPainter::Paint(CDC& dc) {
@@ -79,13 +111,11 @@
                                 : q.open > q.close ? m_stock.Colour(4)
                                                    : m_stock.Colour(5);
         dc.SelectPen(SPen{kPenSolid, width, colour});
-        const int x = m_stock.IndexToX(static_cast<float>(i));
-        dc.Line(x, m_stock.ValueToY(q.high), x, m_stock.ValueToY(q.low));
-        const int yOpen = m_stock.ValueToY(q.open);
+        const SBarPixels bar = PixelsOf(m_stock, i);
+        dc.Line(bar.x, bar.high, bar.x, bar.low);
         // The open tick points left and the close tick points right.
-        dc.Line(x, yOpen, x - h, yOpen);
-        const int yClose = m_stock.ValueToY(q.close);
-        dc.Line(x, yClose, x + h, yClose);
+        dc.Line(bar.x, bar.open, bar.x - h, bar.open);
+        dc.Line(bar.x, bar.close, bar.x + h, bar.close);
     }
 }
 
@@ -95,30 +125,25 @@
     for (int i = from; i < to; ++i) {
         const SQuote& q = bars[i];
         if (!AllFinite(q)) continue;
-        const int x = m_stock.IndexToX(static_cast<float>(i));
-        const int yHigh = m_stock.ValueToY(q.high);
-        const int yLow = m_stock.ValueToY(q.low);
-        const int yOpen = m_stock.ValueToY(q.open);
+        const SBarPixels bar = PixelsOf(m_stock, i);
         // An unchanged bar has no body, only a wick and a horizontal line across the bar width in
         // colour 5.
         if (q.open == q.close) {
             dc.SelectPen(SPen{kPenSolid, 1, m_stock.Colour(5)});
             dc.SelectBrush(SBrush{m_stock.Colour(1)});
-            dc.Line(x, yHigh, x, yLow);
-            dc.Line(x - h, yOpen, x + h + 1, yOpen);
+            dc.Line(bar.x, bar.high, bar.x, bar.low);
+            dc.Line(bar.x - h, bar.open, bar.x + h + 1, bar.open);
             continue;
         }
         const bool rising = q.open < q.close;
         dc.SelectPen(SPen{kPenSolid, 1, rising ? m_stock.Colour(3) : m_stock.Colour(4)});
         dc.SelectBrush(SBrush{rising ? m_stock.Colour(1) : m_stock.Colour(2)});
-        const int yClose = m_stock.ValueToY(q.close);
-        const int top = std::min(yOpen, yClose);
-        const int bottom = std::max(yOpen, yClose);
         // The body spans the open to the close. The wicks then run from its top edge to the high
         // and from its bottom edge to the low.
-        dc.Rectangle(CRect{x - h + 1, top, x + h, bottom});
-        dc.Line(x, top, x, yHigh);
-        dc.Line(x, bottom, x, yLow);
+        const CRect body = bar.Body(h);
+        dc.Rectangle(body);
+        dc.Line(bar.x, body.top, bar.x, bar.high);
+        dc.Line(bar.x, body.bottom, bar.x, bar.low);
     }
 }
 
@@ -190,41 +215,30 @@
 }
 
 bool PriceBarPainter::HitsOhlc(int i, int x, int y, int tolerance) const {
-    const SQuote& q = m_stock.Display()[i];
     // The tolerance grows by half the pen width, since the OHLC strokes are drawn that wide.
     const int t = tolerance + LineWidth(m_stock) / 2;
     const int h = m_stock.BarHalfWidth();
-    const int bx = m_stock.IndexToX(static_cast<float>(i));
-    const int yHigh = m_stock.ValueToY(q.high);
-    const int yLow = m_stock.ValueToY(q.low);
-    const int yOpen = m_stock.ValueToY(q.open);
-    const int yClose = m_stock.ValueToY(q.close);
+    const SBarPixels bar = PixelsOf(m_stock, i);
     // Three thin boxes match the three strokes: the high-low line, the left open tick and the
-    // right close tick. The + 1 gives each box a width or height of one pixel.
-    return CSymbol::InBox(bx, std::min(yHigh, yLow), bx + 1, std::max(yHigh, yLow) + 1, x, y, t) ||
-           CSymbol::InBox(bx - h, yOpen, bx + 1, yOpen + 1, x, y, t) ||
-           CSymbol::InBox(bx, yClose, bx + h + 1, yClose + 1, x, y, t);
+    // right close tick. The + 1 on the y of a tick gives its box a height of one pixel.
+    return HitsHighLow(bar, x, y, t) ||
+           CSymbol::InBox(bar.x - h, bar.open, bar.x + 1, bar.open + 1, x, y, t) ||
+           CSymbol::InBox(bar.x, bar.close, bar.x + h + 1, bar.close + 1, x, y, t);
 }
 
 bool PriceBarPainter::HitsCandle(int i, int x, int y, int tolerance) const {
     const SQuote& q = m_stock.Display()[i];
     const int h = m_stock.BarHalfWidth();
-    const int bx = m_stock.IndexToX(static_cast<float>(i));
-    const int yHigh = m_stock.ValueToY(q.high);
-    const int yLow = m_stock.ValueToY(q.low);
-    const int yOpen = m_stock.ValueToY(q.open);
+    const SBarPixels bar = PixelsOf(m_stock, i);
     // The wicks run from the high to the low through the body.
-    if (CSymbol::InBox(bx, std::min(yHigh, yLow), bx + 1, std::max(yHigh, yLow) + 1, x, y,
-                       tolerance))
-        return true;
+    if (HitsHighLow(bar, x, y, tolerance)) return true;
     // Candles are drawn with a one-pixel pen, so the plain tolerance applies here. An unchanged
-    // bar is hit only on its horizontal line besides the wick; other bars are hit inside a box
-    // matching the drawn body rectangle.
+    // bar is hit only on its horizontal line besides the wick; other bars are hit inside the
+    // rectangle drawn as their body.
     if (q.open == q.close)
-        return CSymbol::InBox(bx - h, yOpen, bx + h + 1, yOpen + 1, x, y, tolerance);
-    const int yClose = m_stock.ValueToY(q.close);
-    return CSymbol::InBox(bx - h + 1, std::min(yOpen, yClose), bx + h, std::max(yOpen, yClose), x,
-                          y, tolerance);
+        return CSymbol::InBox(bar.x - h, bar.open, bar.x + h + 1, bar.open + 1, x, y, tolerance);
+    const CRect body = bar.Body(h);
+    return CSymbol::InBox(body.left, body.top, body.right, body.bottom, x, y, tolerance);
 }
 
 bool PriceBarPainter::HitsLine(int from, int to, int x, int y, int tolerance) const {
